Let values in the configuration file take their text, or part of it, from environment variables. Today the file's text reaches an option exactly as written, so a host name or token that differs per machine has to be written into each copy of the file.

A value such as `${env:NAME}` should become that variable's text, and `${env:NAME:-default}` should fall back to the default when the variable is unset or blank. This should also work inside lists and nested mappings. If a reference cannot be resolved, the option should be ignored with a problem line that gives its key. Any other `${...}` text must keep its present meaning.

In `apply_file`, each known key of the file goes to its row's reader as `OptionValue(key, value, problems)`, where `value` is the node exactly as the file gave it. Nothing between the file and the reader looks at the environment. A file shared by several machines therefore cannot say that one piece of a value comes from the machine it is read on.

Apart from the configuration file's path and the fallbacks for the service name and the default file paths, the environment reaches the options only through `apply_environment`, which reads the variables that `option_table()` names and hands each one whole to a reader. That doesn't help with one header in a mapping, one item in a list or the host part of a URL. It also forces the table's variable names on a deployment that already has its own.

The natural place for the replacement is `apply_file`, just before the reader runs. The readers are shared by the file and the variables, so expanding inside them would also rewrite the contents of variables, which nobody asks for. Expanding the raw file before it is parsed would be worse, because a variable containing a quote or a line break could then change the file's structure. Working on the parsed `ConfigNode` means that a variable can only ever supply text.

I use the `${env:NAME}` form and leave bare `${NAME}` alone. The file also holds regular expressions for destinations, where `$` and `{` both have meanings, and a text that contains `${` today should keep reaching its reader untouched. The `env:` prefix makes an accidental match very unlikely. The cost is that a literal `${env:` can no longer be written in a file value, which I accept.

Take `export.timeout_ms` written as `${env:WAIT_MS}`, with `WAIT_MS` set to `2500`. At present the reader receives the fourteen characters `${env:WAIT_MS}`, which is not a number, so it probably reports a bad value and keeps the default. With the expansion in place it receives `2500`, just as if the file had said so, and the option's own range check still applies to it.

For a partial value, take an endpoint written as `http://${env:COLLECTOR:-localhost}:4318`. Now the whole string, braces included, goes to the reader. Afterwards it becomes `http://localhost:4318` when `COLLECTOR` is unset, and `http://gateway:4318` when `COLLECTOR` is `gateway`. The text before and after the reference is carried over as it stands, and one value may hold several references.

A reference to an unset variable with no default needs a decision. Putting in an empty string would be easy, but it would turn the URL above into `http://:4318` and leave the user to work out why. The loader's convention is that an unusable value leaves the option as it was and adds a line, so I do the same: the line gives the key and the variable's name, then says `ignored`. Someone who really wants empty text can write `${env:NAME:-}`.

Two malformed forms get the same treatment: a `${env:` with no closing brace, and one with no variable name. Passing them through as literal text would hide a typing mistake. None of these lines repeats the value, which matters because header values are secrets and the problem lines must not reveal them. The exception type is separate from `WrongShape`, so the existing "wrong shape" message keeps its meaning.

What counts as unset should match the rest of the configuration. `apply_environment` already treats a blank variable as unset, through its local `get` lambda. I move that rule into a function, `variable_text`, which both paths call, so that the two cannot drift apart. It keeps the check for an empty name, because a row may have no `traces_variable` and the fallback to `row.variable` relies on that lookup giving nothing.

Lists and mappings are walked recursively, so a reference inside one header or one pattern works as well. Names in a mapping are not expanded, since they identify settings rather than carry values. If one nested reference fails, the whole option is ignored; that is coarser than dropping a single entry, but a half-applied mapping would be harder to notice. The walk changes a copy of the node, which stays alive for the duration of the reader's call, as it must because `OptionValue` holds a pointer to it.

The replacement makes a single pass. A variable whose own text contains `${env:OTHER}` contributes that text literally, so references cannot loop and a variable cannot pull in another one unexpectedly. A reference ends at the first `}`, so a default cannot itself contain a closing brace; the comment on `expanded_text` says so. Precedence is unaffected: `load_options` still calls `apply_environment` after the file, and `from_file`, which the metrics connection starts from, is copied once the references have been replaced.

Tests should cover a whole-value reference, a reference in the middle of a text, and two references in one value. They should also check the default for an unset and for a blank variable, an empty default, and references inside a list and a mapping. For the failures, I would check that the option keeps its default and that exactly one line names the key, for an unset variable, a missing brace and a missing name. One more case should pin down that `${NAME}` without the prefix arrives unchanged, and another that a variable containing a reference is not expanded again.

@@ -1,6 +1,10 @@
 #include "config/config_loader.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/destination_patterns.h"
@@ -11,7 +15,64 @@
 
 namespace {
 
-void apply_file(const ConfigNode& root, Options& o, Problems& problems) {
+// A variable's text. An empty variable is the same as an unset one, and no
+// name is no variable.
+std::optional<std::string> variable_text(const EnvironmentReader& env, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = env(std::string(name).c_str());
+  if (value == nullptr || trim(value).empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// A reference to a variable that gives no text; what() says why, without
+// the value it stands in (which may be a secret).
+struct UnusableReference : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// text with each ${env:NAME} replaced by the variable's text, and each
+// ${env:NAME:-default} by the default when the variable is unset. A
+// reference ends at the first closing brace, and what replaces it is not
+// searched again. Any other ${...} stays as it is: a pattern may hold one.
+std::string expanded_text(const std::string& text, const EnvironmentReader& env) {
+  constexpr std::string_view kOpen = "${env:";
+  constexpr std::string_view kDefault = ":-";
+  std::string result;
+  std::size_t from = 0;
+  for (auto at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, from)) {
+    const auto begin = at + kOpen.size();
+    const auto end = text.find('}', begin);
+    if (end == std::string::npos) {
+      throw UnusableReference("has a ${env: without its closing brace");
+    }
+    const std::string reference = text.substr(begin, end - begin);
+    const auto split = reference.find(kDefault);
+    const std::string name = reference.substr(0, split);
+    if (name.empty()) throw UnusableReference("has a ${env:...} that names no variable");
+    result += text.substr(from, at - from);
+    if (const auto value = variable_text(env, name); value) {
+      result += *value;
+    } else if (split != std::string::npos) {
+      result += reference.substr(split + kDefault.size());
+    } else {
+      throw UnusableReference("refers to the variable " + name + ", which is not set");
+    }
+    from = end + 1;
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// Replaces the references in a scalar, a list's items and a mapping's
+// values; a mapping's names stay as they are.
+void expand_references(ConfigNode& node, const EnvironmentReader& env) {
+  if (node.kind == ConfigNode::Kind::kScalar) node.text = expanded_text(node.text, env);
+  for (ConfigNode& item : node.items) expand_references(item, env);
+  for (ConfigEntry& entry : node.entries) expand_references(entry.value, env);
+}
+
+void apply_file(const ConfigNode& root, const EnvironmentReader& env, Options& o,
+                Problems& problems) {
   if (root.kind == ConfigNode::Kind::kNull) return;  // empty, or every line a comment
   if (!root.is_map()) {
     problems.note("file: the top level is not a mapping; ignored");
@@ -34,7 +95,11 @@
         continue;
       }
       try {
-        row->read(OptionValue(key, value, problems), o);
+        ConfigNode given = value;
+        expand_references(given, env);
+        row->read(OptionValue(key, given, problems), o);
+      } catch (const UnusableReference& e) {
+        problems.note(key + ": " + e.what() + "; ignored");
       } catch (const WrongShape&) {
         problems.note(key + ": has a value of the wrong shape; ignored");
       }
@@ -57,18 +122,11 @@
 
 void apply_environment(const EnvironmentReader& env, Options& o, Problems& problems,
                        Signal signal = Signal::kTraces) {
-  // An empty variable is the same as an unset one.
-  auto get = [&](std::string_view name) -> std::optional<std::string> {
-    if (name.empty()) return std::nullopt;
-    const char* value = env(std::string(name).c_str());
-    if (value == nullptr || trim(value).empty()) return std::nullopt;
-    return std::string(value);
-  };
   for (const OptionRow& row : option_table()) {
     if (row.variable.empty() || row.read == nullptr) continue;
     std::string name = for_signal(row.traces_variable, signal);
-    auto value = get(name);
-    if (!value) value = get(name = for_signal(row.variable, signal));
+    auto value = variable_text(env, name);
+    if (!value) value = variable_text(env, name = for_signal(row.variable, signal));
     if (value) row.read(OptionValue(name, *value, problems), o);
   }
 }
@@ -170,7 +228,7 @@
                       "; using the defaults and the environment");
       }
       if (read) {
-        apply_file(root, o, problems);
+        apply_file(root, environment, o, problems);
         loaded.source = path;
       }
     } else if (explicit_path) {
